When a magnified picture is drawn straight from its compressed tiles, blocks that hold no picture data are not treated as empty. The drawing shows pixels left from the previous row of blocks, or from an earlier drawing, so fragments of the picture appear where there should be none. Both the opaque and the blended form are affected.

Such blocks, and tiles with nothing to draw, should leave the destination exactly as it was, including where a source row is repeated over several buffer rows. Cells with no tile record must keep counting as black, as they do today.

ZoomComprimido decodes one row of blocks at a time into a strip, tira, and then samples the strip for each buffer row. When a tile has dibujo at zero, has no datos, or lacks the block in its mask, the refill loop runs continue and writes nothing into that part of the strip. The sampling loops cannot tell that this happened, because they read fila at every column and write every d[i]. An absent block therefore shows whatever the strip held before.

A small case shows it. Take a step of 32768, a start at 0, a single sampled block column and 32 buffer rows, with block (0, 0) present and block (1, 0) absent. Buffer rows 0 to 15 sample level rows 0 to 7 and come out right. Buffer rows 16 to 31 sample level rows 8 to 15, whose strip rows are again 0 to 7 because of sy & 7, so they repeat block (0, 0) in full. The wanted result is that rows 16 to 31 keep the pixels they had before the call.

The blended form goes wrong in the same way: PromedioRGB565 averages the background with the leftover pixels, so a ghost of the upper block appears. The leftovers can also come from an earlier call, because tira outlives a single drawing. The same request can then give different pixels depending on what was drawn before it. GEVista.cpp calls PintaZoomComprimido and DrawMezcla, so both forms probably matter in a view.

Clearing the strip for an absent block would be the shortest change, but it gives the wrong result. Black would overwrite the destination in the opaque form and halve it in the blended one. No 16-bit value can be reserved as transparent either, since a decoded block can probably contain any colour. The information has to be kept beside the pixels, so I keep one mark per block column of the strip and let the sampling look at it.

The marks go to zero at each refill, and a column is marked only once its pixels are in the strip. Setting the mark after writing is safer than recording absence in the continue branch, because the loop can also leave early when tc passes tc1. A column that nobody fills then counts as empty without any special handling. The marks live in a local std::vector sized from bx0 and bx1. That costs one small allocation per drawing, which I accept because the alternative is to place them inside tira and make that buffer hold two kinds of data.

Null records need care, because they are a different case from absent blocks. Today a null t fills its eight strip rows with zeros, which paints black in the opaque form and averages with black in the blended one. I keep that and mark those columns as filled. Whether a missing record should also let the background through when blending is a separate decision, and changing it here would alter results that callers get now.

The shortcut for repeated source rows also has to change. When modo is COPIA and sy equals syPrevia, the whole previous buffer row is copied with memmove. With holes, that row contains background pixels that belong to it alone. In the example, buffer rows 16 and 17 both sample level row 8; if they held 0x1111 and 0x2222 beforehand, the copy would turn row 17 into 0x1111. The copy is therefore allowed only when huecos is false, and otherwise the row is sampled again.

With holes, the sampling goes through a helper, MuestreaConHuecos, that checks the mark before each write. The strip position is in 16.16 and a block is 8 pixels wide, so shifting the position by 19 bits gives the block column. This is valid because base is the start of block bx0, which makes strip column 0 the first pixel of a block. When every column is marked, the two existing loops run as before, so a row of blocks without gaps pays only for the marks and one search at each refill.

The helper takes a bool instead of Modo, because the enum is private to the class and a free function cannot name it. Nothing changes in any signature, and the function returns true in the same situations as today, even if every sampled block turns out to be empty: the request is still valid and within the picture.

A test should fill the buffer with a value that differs per row, draw a magnified tile with one block missing below a present one, and check that the missing area is untouched row by row. A uniform background would miss the repeated-row problem. The blended form needs the same check, and a further one should draw a full tile first and then a sparse one from the same cache. A null record should still give black in the opaque form.

@@ -338,6 +338,18 @@
     p.filas = ye > p.y ? int32_t(std::min<int64_t>(h - p.j0, (ye - p.y + p.s - 1) / p.s)) : 0;
 }
 
+// Samples n pixels of a strip row from the 16.16 position x, counted from the strip's first
+// column. Only pixels of marked block columns are written; the others keep what the buffer had.
+void MuestreaConHuecos(uint16_t* d, const uint16_t* fila, const uint8_t* marcas, int32_t n, int64_t x, int64_t s,
+                       bool mezcla) {
+    for (int32_t i = 0; i < n; i++, x += s) {
+        // 16 fraction bits and 3 more for the 8 pixels of a block: 12.5 is in block column 1.
+        if (!marcas[x >> 19]) continue;
+        const uint16_t v = fila[x >> 16];
+        d[i] = mezcla ? PromedioRGB565(d[i], v) : v;
+    }
+}
+
 } // namespace
 
 bool GECacheTiles::Zoom(uint16_t* buf, int32_t pitch, int64_t x0, int64_t y0, int32_t w, int32_t h, int conjunto,
@@ -389,6 +401,9 @@
     return true;
 }
 
+// Samples a strip of decoded blocks and stores no image in the tiles. A block absent from the mask
+// and a tile with nothing to draw leave the buffer as it was; a null record counts as black, in
+// the blended drawing too.
 bool GECacheTiles::ZoomComprimido(uint16_t* buf, int32_t pitch, int64_t x0, int64_t y0, int32_t w, int32_t h,
                                   int conjunto, Modo modo) {
     if (!valido || !buf || pitch == 0 || w <= 0 || h <= 0) return false;
@@ -410,6 +425,10 @@
     int32_t filaTile = -1, filaBloques = -1;
     int64_t syPrevia = -1;
     const uint16_t* previa = nullptr;
+    // One mark per block column of the strip: 1 when the strip holds pixels to draw there, 0 when
+    // the current row of blocks has nothing and the buffer must keep its own.
+    std::vector<uint8_t> marcas(size_t(bx1 - bx0 + 1));
+    bool huecos = false; // some mark is 0
     const int64_t base = int64_t(bx0) << 19;
     for (int32_t j = 0; j < p.filas; j++) {
         int64_t sy = (p.y + int64_t(j) * p.s) >> 16;
@@ -422,6 +441,9 @@
                 filaTile = filaBloques >> 3;
                 FilaTiles(filaTile, tc0, tc1);
             }
+            // The strip still holds the previous row of blocks or an earlier drawing, so a column
+            // counts only once it has been filled for this row.
+            std::fill(marcas.begin(), marcas.end(), uint8_t(0));
             for (int32_t bc = bx0; bc <= bx1; bc++) {
                 int32_t tc = bc >> 3;
                 if (tc > tc1) break;
@@ -429,24 +451,31 @@
                 uint16_t* d = tira.data() + (bc - bx0) * 8;
                 if (!t) {
                     for (int32_t y = 0; y < 8; y++) std::memset(d + y * anchoTira, 0, 16);
+                    marcas[size_t(bc - bx0)] = 1;
                     continue;
                 }
                 int32_t r = filaBloques & 7, c = bc & 7;
+                // The mark stays at 0, so what the strip has in this column is not drawn.
                 if (!t->dibujo || !t->datos || !BloquePresente(t->datos, r, c)) continue;
                 DecodificaBloqueTile(tabla, d, anchoTira * 2, Bloque(t->datos, r, c));
+                marcas[size_t(bc - bx0)] = 1;
             }
+            huecos = std::find(marcas.begin(), marcas.end(), uint8_t(0)) != marcas.end();
         }
         uint16_t* d = buf + ptrdiff_t(p.j0 + j) * pitch + p.i0;
         // A repeated source row gives the same opaque pixels, so the row above is copied. Blending
-        // can't do this, since each row mixes with its own background.
-        if (modo == COPIA && sy == syPrevia && previa) {
+        // can't do this, since each row mixes with its own background, and neither can a row with
+        // holes, where the copy would bring down the background of the row above.
+        if (modo == COPIA && !huecos && sy == syPrevia && previa) {
             std::memmove(d, previa, size_t(p.columnas) * 2);
         } else {
             const uint16_t* fila = tira.data() + (sy & 7) * anchoTira;
             // Rebases the position to the strip's first column: a start at 20.5 with bx0 = 2
             // (level pixel 16) reads strip column 4.
             int64_t sxf = p.x - base;
-            if (modo == COPIA)
+            if (huecos)
+                MuestreaConHuecos(d, fila, marcas.data(), p.columnas, sxf, p.s, modo == MEZCLA);
+            else if (modo == COPIA)
                 for (int32_t i = 0; i < p.columnas; i++, sxf += p.s) d[i] = fila[sxf >> 16];
             else
                 for (int32_t i = 0; i < p.columnas; i++, sxf += p.s) d[i] = PromedioRGB565(d[i], fila[sxf >> 16]);
